On a chart that is too short for its texts, the real-time view becomes hard to read. The five axis numbers of a channel run into each other, so the quarter values partly hide the range's bounds. The cursor's text lines run past the bottom edge, which loses the last channels and the sample time.

On a short chart, an axis should show only as many numbers as fit without overlapping, with the upper bound kept first. Every cursor line should stay readable as long as the chart is wide enough. Charts with room for all the texts should look as they do today.

The axis numbers and the cursor texts are both laid out with fixed pixel distances, and neither layout asks whether the chart is tall enough. `DrawAxes` always writes five numbers per visible channel, at rows 1, `h / 4 - 8`, `h / 2 - 8`, `(3 * h) / 4 - 8` and `h - 17`. `DrawCursor` always stacks its lines 20 px apart in a single column. Both are fine on a tall chart and both fail on a short one.

The axis is easiest to judge with an example. I take a font line to be 15 px tall, and I take `BoxedText` to fill an opaque box of that height, as its name suggests. With `h` = 60 and a range of 0 to 100, the numbers start at rows 1, 7, 22, 37 and 43. The 75.0 box covers rows 7 to 21 and is drawn after the 100.0 box, which covers rows 1 to 15. The 25.0 box covers rows 37 to 51 and is drawn after the 0.0 box, which starts at row 43. So the two least important numbers damage the two that define the scale.

The cursor block loses whole lines instead. It has one line per channel plus the time line, so six channels give seven lines and a 140 px block. On a chart 100 px tall, the lines start at rows 0, 20 and so on up to 120 even if the block begins at the very top. The sixth channel's line starts at row 100 and the time line at row 120, so both lie below the last pixel row. `CursorTextPlace` is documented as keeping the block inside the chart, but no position can do that for a block taller than the chart.

For the axis I want a fixed order of importance. The upper bound is always written, the lower bound comes next, then the middle, and finally the two quarters together. Each step is taken only if the new boxes are clear of their neighbours. The quarters go in as a pair because a scale with 75% but not 25% looks like a mistake. The bracket and its marks remain at every height, since they are thin lines and still show where the quarters lie.

Shrinking the font or moving the numbers away from their marks would be the alternatives. A smaller font only shifts the height at which the overlap starts, and it would make the axis text differ from the cursor text. A moved number would no longer sit beside the height it describes, which is worse than leaving it out. Dropping numbers keeps each remaining one truthful.

The decision belongs in one helper, `AxisNumberPlaces`, which returns the row and value of each number that fits. `DrawAxes` draws that list, and `AxesBand` measures the same list, so the band the cursor texts avoid matches what is really drawn. Today `AxesBand` measures both bounds, which would be wrong on a chart so short that only the upper bound is written. It therefore needs the chart height as a further argument.

With the 60 px example, the helper keeps three numbers. The upper bound ends before row 16 and the middle starts at row 22. The middle in turn ends before row 37, and the lower bound starts at row 43. The upper quarter would start at row 7, which is above row 16, so the quarters are left out and the axis reads 100.0, 50.0 and 0.0. At `h` = 200 the rows are 1, 42, 92, 142 and 183, all clear, so the same five numbers appear as now. With a 15 px line, the quarters need 96 px, the middle 48 px and the lower bound 33 px.

The values must not drift while the code moves. The bounds are passed through unchanged instead of being interpolated with factors 1 and 0, because `bottom + (top - bottom)` can round to something other than `top`. The three inner formulas stay as they are, and so does the order in which the numbers are drawn. Measuring the inner numbers as well does not widen the band when digits share one width, because an inner number never has more characters than the longer of the two bounds.

For the cursor texts, dropping lines is not acceptable, because each one carries a different channel's value and the last one carries the time. I would rather continue them in further columns to the right. Reducing the 20 px pitch would gain little and would not help once the lines touch. The layout goes into `LayOutColumns`, which works out how many lines fit one below the other and gives each column the width of its own widest line.

The row count needs care. Comparing the full block height with the chart would wrap too early, because the last line needs only its font height, not the whole 20 px pitch. Four lines on a 75 px chart fit exactly with a 15 px font, since the last one starts at row 60. So the count is `(h - lineHeight) / kTextLineHeight + 1`, with a minimum of one row for very small charts. That means a block whose lines all fit from the top of the chart keeps its single column.

In the seven-line example at `h` = 100, this gives 85 / 20 + 1 = 5 rows. The first five channels fill the first column, and the sixth channel and the time go into the second, 8 px to the right of the first column's widest line. The block is then 100 px tall and fits from row 0. Its width is the sum of both column widths plus the gap.

A wrapped block is wider than the texts `RealtimeCursorTextOrigin` probably allows for when it chooses a side of the cursor line. If that origin is at x 500 on a 600 px chart and two columns take 223 px, the second column would leave the chart. For a wrapped block, I therefore limit the origin to `w - block.width()`, here 377, and never below 0, before `CursorTextPlace` sees it. The boxes may then cover part of the cursor line, which I accept in exchange for readable values. A single column keeps the origin it gets today.

I leave `CursorTextPlace` itself alone. The Qt test for the dialog calls it directly with an origin, a block, a band and a chart size, and its contract already covers a block of any shape. Changing its horizontal rule would affect calls that have nothing to do with wrapping. A chart too narrow for all the columns can still cut the rightmost one, because there is simply no area left for the text.

Tests should render through `Draw`, since both helpers are local to the file. One should use a chart around 60 px tall with one visible channel and check that the rows between the upper and middle numbers are free of text. Another should use six channels on a 100 px chart and check that text appears in a second column. A tall chart compared with today's picture should guard the ordinary case. Heights should be derived from the font metrics, because the line height depends on the installed font.

@@ -15,6 +15,7 @@
 #include <QVector>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/model/DateTimeField.h"
 #include "core/model/Texts.h"
@@ -29,8 +30,15 @@
 // its column, so a gap stays where it would be.
 constexpr int kAxisFirstColumn = 65;
 constexpr int kAxisColumnStep = 60;
-// Row pitch of the cursor text block, which has one line per channel plus the time line.
+// The upper bound's number starts at row 1, the lower bound's 17 px above the chart's end, and each
+// number between them 8 px above its mark.
+constexpr int kAxisTopRow = 1;
+constexpr int kAxisBottomRise = 17;
+constexpr int kAxisMarkRise = 8;
+// Row pitch of the cursor text block, which has one line per channel plus the time line. On a chart
+// too short for all of them the lines go on in further columns, with a gap between the columns.
 constexpr int kTextLineHeight = 20;
+constexpr int kTextColumnGap = 8;
 // Ten ticks, each 10 px tall, along the bottom edge.
 constexpr int kTickCount = 10;
 constexpr int kTickLength = 10;
@@ -72,11 +80,45 @@
     return QString::asprintf("%.1f", v);
 }
 
-// The band the visible channels' axis numbers take, from the first bracket to the end of the widest
-// number of the last column; empty when no axis is drawn.
-std::pair<int, int> AxesBand(const QPainter& p, const RealtimeData& data) {
+// One number of a channel's axis: the first row of its box and the value it shows.
+struct AxisNumberPlace {
+    int y;
+    double value;
+};
+
+// The numbers an axis from bottom to top has room for on a chart h pixels tall, when each number's
+// box is lineHeight tall. No two boxes share a row. The upper bound always stays; the lower bound,
+// the middle and the two quarters follow in that order, as far as the height allows. For example,
+// with 15 px boxes h = 200 holds all five, h = 60 only the bounds and the middle.
+std::vector<AxisNumberPlace> AxisNumberPlaces(double top, double bottom, int h, int lineHeight) {
+    const int first = kAxisTopRow, last = h - kAxisBottomRise;
+    const int quarter = h / 4 - kAxisMarkRise;
+    const int half = h / 2 - kAxisMarkRise;
+    const int threeQuarters = (3 * h) / 4 - kAxisMarkRise;
+    // Whether a box starting at row above ends before the one starting at row below.
+    const auto clear = [lineHeight](int above, int below) { return above + lineHeight <= below; };
+
+    std::vector<AxisNumberPlace> places = {{first, top}};
+    if (!clear(first, last)) return places;
+    places.push_back({last, bottom});
+    if (!clear(first, half) || !clear(half, last)) return places;
+    places.push_back({half, bottom + (top - bottom) * 0.5});
+    // The quarters come as a pair, so the scale stays even. Row h/4 is nearer the top, so it shows
+    // 75% of the range. For example, range 0..100 at h = 200 gives 75.0 at the mark in row 50, 50.0
+    // at row 100 and 25.0 at row 150.
+    if (clear(first, quarter) && clear(quarter, half) && clear(half, threeQuarters) &&
+        clear(threeQuarters, last)) {
+        places.push_back({quarter, bottom + (top - bottom) * 3 * 0.25});
+        places.push_back({threeQuarters, bottom + (top - bottom) * 0.25});
+    }
+    return places;
+}
+
+// The band the visible channels' axis numbers take on a chart h pixels tall, from the first bracket
+// to the end of the widest number of the last column; empty when no axis is drawn.
+std::pair<int, int> AxesBand(const QPainter& p, const RealtimeData& data, int h) {
     // -1 means no visible channel has been seen yet. The first visible channel's bracket (col -
-    // 15) sets left, and each visible channel's wider number (top or bottom) can push right.
+    // 15) sets left, and the widest number drawn for each visible channel can push right.
     // Example: only channel 1 visible, with 40 px numbers, gives left = 110 and right = 125 + 40 +
     // 1 = 166.
     int left = -1, right = -1;
@@ -85,16 +127,17 @@
         if (!c.visible) continue;
         const int col = kAxisFirstColumn + kAxisColumnStep * k;
         if (left < 0) left = col - 15;
-        const int widest = std::max(p.fontMetrics().horizontalAdvance(AxisNumber(c.rangeUpper)),
-                                    p.fontMetrics().horizontalAdvance(AxisNumber(c.rangeLower)));
-        right = std::max(right, col + widest + 1);
+        for (const AxisNumberPlace& n :
+             AxisNumberPlaces(c.rangeUpper, c.rangeLower, h, p.fontMetrics().height()))
+            right = std::max(right, col + p.fontMetrics().horizontalAdvance(AxisNumber(n.value)) + 1);
     }
     return {left, right};
 }
 
 // For each visible channel, draws a bracket in its colour over the full height, 15 to 5 px left of
-// its column, with marks at a quarter, half and three quarters. Five numbers are placed at those
-// heights, interpolated between the range's lower and upper bounds.
+// its column, with marks at a quarter, half and three quarters. Up to five numbers are placed at the
+// ends and the marks, interpolated between the range's lower and upper bounds; a chart too short for
+// all five gets those that AxisNumberPlaces finds room for.
 void DrawAxes(QPainter& p, const RealtimeData& data, int h) {
     for (int k = 0; k < data.ChannelCount(); ++k) {
         const RealtimeChannel& c = data.channels[static_cast<size_t>(k)];
@@ -109,15 +152,36 @@
         p.drawLine(col - 15, h / 2, col - 5, h / 2);
         p.drawLine(col - 5, h / 4, col - 15, h / 4);
         p.drawLine(col - 5, (3 * h) / 4, col - 15, (3 * h) / 4);
-        BoxedText(p, col, 1, AxisNumber(top));
-        BoxedText(p, col, h - 17, AxisNumber(bottom));
-        // Middle numbers sit 8 px above their mark. Row h/4 is nearer the top, so it shows 75% of
-        // the range. For example, range 0..100 at h = 200 gives 75.0 at row 50, 50.0 at row 100
-        // and 25.0 at row 150.
-        BoxedText(p, col, h / 2 - 8, AxisNumber(bottom + (top - bottom) * 0.5));
-        BoxedText(p, col, h / 4 - 8, AxisNumber(bottom + (top - bottom) * 3 * 0.25));
-        BoxedText(p, col, (3 * h) / 4 - 8, AxisNumber(bottom + (top - bottom) * 0.25));
-    }
+        for (const AxisNumberPlace& n : AxisNumberPlaces(top, bottom, h, p.fontMetrics().height()))
+            BoxedText(p, col, n.y, AxisNumber(n.value));
+    }
+}
+
+// How the cursor's text lines are spread over columns, filled from top to bottom and left to right.
+struct TextColumns {
+    int rows;                // lines in a full column
+    std::vector<int> lefts;  // each column's distance from the block's left edge
+    int width;               // all columns together with the gaps between them
+};
+
+// One column when every line fits below the other on a chart h pixels tall, else as many as needed.
+TextColumns LayOutColumns(const QPainter& p, const QStringList& lines, int h) {
+    // The last line of a column needs only its own height, not the full row pitch. For example, with
+    // 15 px lines a 75 px chart holds four rows, the last one at 60..74.
+    const int lineHeight = p.fontMetrics().height();
+    const int fitting = h > lineHeight ? (h - lineHeight) / kTextLineHeight + 1 : 1;
+    const int count = static_cast<int>(lines.size());
+    TextColumns columns{std::min(count, fitting), {}, 0};
+    for (int first = 0; first < count; first += columns.rows) {
+        // A column is as wide as its widest line plus the box's extra pixel.
+        int widest = 0;
+        for (int i = first; i < std::min(count, first + columns.rows); ++i)
+            widest = std::max(widest, p.fontMetrics().horizontalAdvance(lines[i]) + 1);
+        if (first > 0) columns.width += kTextColumnGap;
+        columns.lefts.push_back(columns.width);
+        columns.width += widest;
+    }
+    return columns;
 }
 
 // Draws the cursor line at the x PlaceCursor returns. When cursorIndex names a ring slot, it also
@@ -139,17 +203,23 @@
                                                    units.Lookup(c.unitCode).c_str()));
     }
     lines << QString::fromStdString(FormatLocalDateTime(data.sampleTimes[slot]));
-    // The block is as wide as its widest line plus the box's extra pixel, and 20 px per line tall.
-    // For example, three channels give four lines, so 80 px.
-    int width = 0;
-    for (const QString& line : lines) width = std::max(width, p.fontMetrics().horizontalAdvance(line) + 1);
-    const QSize block(width, kTextLineHeight * static_cast<int>(lines.size()));
+    // The block is 20 px per row tall. For example, three channels give four lines, so 80 px when
+    // they fit in one column.
+    const TextColumns columns = LayOutColumns(p, lines, h);
+    const QSize block(columns.width, kTextLineHeight * columns.rows);
+    // Several columns can be wider than the room beside the cursor line, so their origin is pulled
+    // back until the last column ends on the chart. A single column keeps its origin.
+    const int originX =
+        columns.lefts.size() > 1 ? std::max(0, std::min(at.x, w - block.width())) : at.x;
     // The axis band is passed only when axes are drawn; -1, -1 tells CursorTextPlace there is
     // nothing to avoid.
     const QPoint place = RealtimeChartRenderer::CursorTextPlace(
-        QPoint(at.x, at.y), block, data.showAxes ? AxesBand(p, data) : std::pair<int, int>{-1, -1},
-        QSize(w, h));
-    for (int i = 0; i < lines.size(); ++i) BoxedText(p, place.x(), place.y() + kTextLineHeight * i, lines[i]);
+        QPoint(originX, at.y), block,
+        data.showAxes ? AxesBand(p, data, h) : std::pair<int, int>{-1, -1}, QSize(w, h));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int left = columns.lefts[static_cast<size_t>(i / columns.rows)];
+        BoxedText(p, place.x() + left, place.y() + kTextLineHeight * (i % columns.rows), lines[i]);
+    }
 }
 }  // namespace
 
